Setting a key-value entry, reading a number vector, prefixing a relative path with the working directory and wrapping a marked identifier all go through short-lived copies of pieces of text. SetKeyValue grows its result one small append at a time, and GetVec copies every piece of the text even when the caller wants two numbers. These operations should build a changed text in a buffer sized for the finished result, and should read numbers straight from the existing text. Resulting texts, numbers and return values must stay exactly as they are now, including for empty pieces and unfinished entries.

The four operations share one habit: they turn fragments of a text into TQ_String objects only to glue them together or to parse them, and then throw them away. A TQ_String owns a heap buffer, and its capacity grows by exact fit, so an Append that lengthens the text normally has to enlarge the buffer again. The results are right today. What I want to change is the route to them.

SetKeyValue shows this best. When the key exists, it copies the front of the text, wraps value in a temporary, wraps the tail in another, appends both and then assigns the whole to the object. When the key is missing, it builds pair from a key, a separator string, a value string and a terminator string, and may append one more terminator to the object before pair itself goes in. Every length involved is known before the first byte is copied, so the final size could be computed at once.

GetVec has the same trouble on the reading side. Both overloads call Split, which fills a TQ_List with a copy of every blank-separated piece, and only then does the loop stop at n. For "3 4 5 6" with n equal to 2, four pieces are copied and two are used. The scalar field code reads two coordinates this way, so the short vector is a normal case. The two bodies also differ only in a cast, which makes them a good candidate for one template.

For the texts that change, I add a file-local replaceAt. It takes an index, a number of characters to drop there and a list of pieces to put in their place. It adds up the lengths, resizes a fresh string to the total plus the NUL, and copies front, pieces and rest. The pieces are small Span values, a pointer and a length, so a C string or a part of a text can be passed without copying it first.

I considered shifting the tail inside the existing buffer with memmove, in the manner of cut. That would save the second buffer, but it breaks when a piece points into the text being changed. SetKeyValue is safe against that today, because it builds text or pair apart from the object, and a caller could pass a value that lies in the same string. ReplaceToNonAlnum needs it in any case, since the identifier it keeps is part of its own text. Building into a fresh buffer keeps those sources intact until all copying is finished.

Once the fresh text is complete, replaceAt swaps capacity and _s with the target instead of assigning. An assignment would copy the finished text a second time. The swap is sound because a TQ_String holds no pointer into itself and both buffers come from the same allocator; the old buffer is then released when fresh goes out of scope.

Take "a=1;b=2;" and set a to "7". Today the code joins "a=", "7" and ";b=2;" through temporaries and gets "a=7;b=2;". With replaceAt, the old value starts at index 2 and is one character long, the rest is 5 characters, and the total is 2 + 5 + 1, which is 8. The buffer is therefore sized to 9 bytes and the same text comes out. If the entry has no terminator, the old value runs to the end and terms follows the new value, as it does now.

For a missing key, the pieces are an optional closing terminator, the key, the separator, the value and the terminator. Setting b to "2" in "a=1" gives "a=1;b=2;" under both versions, because the unfinished entry is closed first. I keep seps and terms as two-character arrays ending in NUL rather than passing the addresses of sep and term with a length of 1. That way a NUL passed as term still contributes an empty piece, instead of a stray zero byte in the middle of the text.

ReplaceToNonAlnum has a less obvious contract in its return value. It ends in Replace, which answers 0 when the text to find and the text to put in are equal. With '$' as the mark, "$" as a and "" as b, the replacement equals what was there, so the answer is 0 today. To keep that, replaceAt compares the fresh text with the old one and returns 0 without touching the target when they match, and 1 otherwise. As the front and the rest are identical in both, the comparison can only fail on the replaced part.

For a normal case, "x=$AB/y" with "<" and ">" has its mark at index 2 and the run ends at index 5. Today identifier, old and replacement are built, and then Replace searches for a place that p already marks. With the new lines, three characters are dropped at index 2 and "<", "AB" and ">" go in, which gives "x=<AB>/y" and the answer 1. The second search disappears, and with it the argument that its first match must be at p.

Reading numbers in place needs more care than writing, because strtod skips leading white space, including the blank that separates pieces. Take "3  4" with two blanks and n equal to 3. Split gives "3", "" and "4", so the stored values are 3, 0 and 4. A plain strtod at the start of the empty piece would skip the second blank and read 4, which would put 4 into the second slot. readVec therefore finds the end of the piece first and stores 0 if strtod stopped beyond it.

That test is enough, because a number as strtod reads it contains no blank. The only way to get past the end of a piece is to skip white space across it, and then the piece holds nothing but white space and was worth 0 before too. "1\t2" is still one piece that reads as 1, and a trailing blank still adds no extra value, since the loop stops at the NUL. Slots for missing pieces keep what they held, and n of zero or less never enters the loop.

In CleanupPath only the step that puts the working directory in front changes. It becomes an insertion at index 0 of the directory and a "/", so the path is extended in one go. The directory still has to be there before the following loop removes "/.." pieces, so the order stays. Apart from this step I leave the path handling alone, because its outcomes are a separate question from how the text is assembled.

The tests should pin down outcomes rather than allocation counts. I want "a=1;b=2;" with a replaced, "a=1" with b added, and an entry without a terminator whose value is replaced. A value pointing into the string's own buffer deserves a case as well. For GetVec, "3  4", a leading blank, "\t 5" and a text longer than n cover the piece boundaries in both overloads. For ReplaceToNonAlnum, the wrapped identifier should answer 1 and the replacement equal to the original should answer 0 with the text unchanged.

@@ -2,6 +2,8 @@
 // separator), key-value text ("key=value;"), blank-separated number vectors,
 // '/'-separated path names and identifier clean-up.
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "TQ_String.h"
 #include "TQ_System.h"
@@ -10,6 +12,55 @@
 
 // Removes n characters at index at (n may reach up to the terminating NUL).
 void cut(char* s, int at, int n) { std::memmove(s + at, s + at + n, std::strlen(s + at + n) + 1); }
+
+// Characters that belong to somebody else: a whole C string or a part of one.
+struct Span {
+  const char* s;
+  int n;
+  Span(const char* text)  // NOLINT: C strings convert implicitly, as they do to TQ_String
+      : s(text), n(static_cast<int>(std::strlen(text))) {}
+  Span(const char* begin, const char* end) : s(begin), n(static_cast<int>(end - begin)) {}
+};
+
+// Puts the pieces, one after the other, in place of the n characters at index at. The result is
+// measured first and built in a buffer of its own, so pieces may point into text itself. Answers 1,
+// or 0 without change when the result would equal the present text.
+int replaceAt(TQ_String& text, int at, int n, std::initializer_list<Span> pieces) {
+  const int rest = text.Length() - at - n;
+  int total = at + rest;
+  for (const Span& piece : pieces) total += piece.n;
+  TQ_String fresh;
+  fresh.Resize(total + 1);
+  char* p = fresh._s;
+  std::memcpy(p, text._s, static_cast<size_t>(at));
+  p += at;
+  for (const Span& piece : pieces) {
+    std::memcpy(p, piece.s, static_cast<size_t>(piece.n));
+    p += piece.n;
+  }
+  std::memcpy(p, text._s + at + n, static_cast<size_t>(rest));
+  p[rest] = '\0';
+  if (fresh == text) return 0;
+  // The finished buffer changes hands; fresh releases the old one.
+  std::swap(text.capacity, fresh.capacity);
+  std::swap(text._s, fresh._s);
+  return 1;
+}
+
+// Reads up to n numbers from s, one per piece. Only the blank separates here: a leading blank makes
+// an empty first piece and so v[0] = 0, while "1\t2" is one piece, from which strtod reads 1.
+template <class T>
+void readVec(const char* s, T* v, int n) {
+  for (int i = 0; i < n && *s; i++) {
+    const char* end = std::strchr(s, ' ');
+    if (!end) end = s + std::strlen(s);
+    char* stop;
+    const double x = std::strtod(s, &stop);
+    // strtod skips blanks, so from a piece without a number it may run on into a later one.
+    v[i] = static_cast<T>(stop > end ? 0.0 : x);
+    s = *end ? end + 1 : end;
+  }
+}
 
 // Adds piece to a '/'-joined relative path, with a '/' unless it already ends in one.
 void addPathPiece(TQ_String& path, const TQ_String& piece) {
@@ -108,44 +159,25 @@
 void TQ_String::SetKeyValue(const char* key, const char* value, char sep, char term) {
   if (!key[0]) return;
   const char terms[2] = {term, '\0'};
+  const char seps[2] = {sep, '\0'};
   if (const char* oldValue = keyEntry(_s, key, sep, term)) {
     const char* end = std::strchr(oldValue, term);
-    // The new text is built apart because oldValue and end point into this object's buffer.
-    // Setting a to 7 in "a=1;b=2;" joins "a=", "7" and ";b=2;", so the entry keeps its place.
-    TQ_String text(_s, oldValue);
-    text.Append(TQ_String(value));
-    text.Append(end ? TQ_String(end) : TQ_String(terms));
-    *this = text;
+    // Setting a to 7 in "a=1;b=2;" exchanges the "1" alone, so the entry keeps its place. An entry
+    // that ran to the end of the text gets its term.
+    const Span old = end ? Span(oldValue, end) : Span(oldValue);
+    replaceAt(*this, static_cast<int>(oldValue - _s), old.n, {value, end ? "" : terms});
     return;
   }
-  TQ_String pair(key);
-  const char seps[2] = {sep, '\0'};
-  pair.Append(TQ_String(seps));
-  pair.Append(TQ_String(value));
-  pair.Append(TQ_String(terms));
   int n = Length();
   // An unfinished last entry is closed first; otherwise "a=1" and "b=2;" would run together and
   // keyEntry would not see b as the start of an entry.
-  if (n > 0 && _s[n - 1] != term) Append(TQ_String(terms));
-  Append(pair);
-}
-
-void TQ_String::GetVec(double* v, int n) const {
-  if (n <= 0) return;
-  TQ_List<TQ_String> pieces;
-  // Only the blank separates here: a leading blank makes an empty first piece and so v[0] = 0,
-  // while "1\t2" is one piece, from which strtod reads 1.
-  Split(" ", pieces);
-  for (int i = 0; i < n && i < pieces.count; i++) v[i] = std::strtod(pieces.data[i]._s, nullptr);
-}
-
-void TQ_String::GetVec(float* v, int n) const {
-  if (n <= 0) return;
-  TQ_List<TQ_String> pieces;
-  Split(" ", pieces);
-  for (int i = 0; i < n && i < pieces.count; i++)
-    v[i] = static_cast<float>(std::strtod(pieces.data[i]._s, nullptr));
-}
+  const bool unfinished = n > 0 && _s[n - 1] != term;
+  replaceAt(*this, n, 0, {unfinished ? terms : "", key, seps, value, terms});
+}
+
+void TQ_String::GetVec(double* v, int n) const { readVec(_s, v, n); }
+
+void TQ_String::GetVec(float* v, int n) const { readVec(_s, v, n); }
 
 int TQ_String::IsAbsolutePath() const { return _s[0] == '/'; }
 
@@ -209,10 +241,8 @@
   if (!IsAbsolutePath()) {
     // The working directory has to be in front before the "/.." loop runs, so that a leading ".."
     // can take one of its components: "../x" in "/p/q" becomes "/p/x".
-    TQ_String full = TQ_System::CurrentWorkingDirectory();
-    full.Append(TQ_String("/"));
-    full.Append(*this);
-    *this = full;
+    const TQ_String cwd = TQ_System::CurrentWorkingDirectory();
+    replaceAt(*this, 0, 0, {cwd._s, "/"});
   }
   // Each "/.." takes the component before it away, with the '/' that joined them.
   int i = 0;
@@ -294,9 +324,7 @@
   if (!p) return 0;
   const char* end = p + 1;
   while (*end && IsAlnum(*end)) end++;
-  TQ_String identifier(p + 1, end);
-  TQ_String old(p, end);
-  TQ_String replacement = TQ_String(a) + identifier + b;
-  // old begins with c and p is the first c, so the first match Replace finds is the one at p.
-  return Replace(old._s, replacement._s);
-}
+  // The answer is 0 when the text comes out as it was, as for '$' with "$" and "".
+  return replaceAt(*this, static_cast<int>(p - _s), static_cast<int>(end - p),
+                   {a, Span(p + 1, end), b});
+}
